The alias table knows a few font names written without spaces, but it is patchy. Arial has only "ArialBlack", the real spelling "TimesNewRoman" is missing, and Courier New has no entry. Styles appear only after a hyphen, so "Arial,Bold" finds nothing. Please let the space-free names of Times New Roman and Courier New resolve to their regular faces. Bold, italic and bold italic of Arial, Times New Roman (also as "TimeRoman") and Courier New should resolve with either a hyphen or a comma before the style. Existing names must keep their meaning, so that text using these names gets the intended face.

The table `kAliases` is the only thing `aliases()` hands out. Each row maps one literal name to a family, weight, style and stretch. Today it covers one heavy face of Arial, four faces of Times New Roman under the spelling "TimeRoman", and five East Asian names such as "MSGothic". There is no rule behind the rows that would cover a related name, so a name either has its own row or is absent from the table.

The gaps are easy to see from the rows themselves. "TimeRoman-Bold" is known, but "TimesNewRoman-Bold", which is simply the family name with its spaces removed, is not. Arial has "ArialBlack" but no bold or italic entry, and Courier New does not occur among the aliases. The comma spelling, as in "Arial,Bold", is a common way to write a style after a space-free family name, and the present table has no row of that form.

I want to solve this with more rows rather than with code that takes names apart. `aliases()` returns a pointer to constant rows and a count, so any splitting at a hyphen or comma would have to happen in whoever reads the table, or in a list built at run time. A list built at run time would give up the simple constant array for the sake of a few names. Explicit rows keep the declaration and the return type as they are, and each meaning can be read directly from the table. The cost is two rows per styled face for each space-free spelling of a family, which is acceptable for three families.

The values follow the pattern already there: 700 for bold, 400 otherwise, style 2 for italic, style 0 for upright, and stretch 5 throughout. If I look up "Arial,Bold" in the present ten rows, nothing matches. With the new rows the same lookup finds Arial with 700, 0 and 5. "CourierNew-BoldItalic" also has no match today, and afterwards it gives Courier New with 700, 2 and 5. "TimeRoman-Bold" gives Times New Roman with 700, 0 and 5 both before and after.

The regular faces need some thought. "TimesNewRoman" and "CourierNew" differ from their family names, so each gets a row with 400, 0 and 5. "Arial" has no space to lose, so a row for it would only map the family to itself, and I leave it out. I do add the comma forms for "TimeRoman", because otherwise that spelling would be the one styled group in the table that accepts a hyphen only.

The comment above the table requires unique names, since a duplicate would make the result depend on the scan direction. None of the 23 new names equals one of the ten present names, and none repeats another. I group the new rows by family, which means that existing rows move: "ArialBlack" stays at index 0, "TimeRoman" goes from 1 to 7, and "MSGothic" goes from 5 to 21. A reader that matches by name is unaffected, but one that remembers a position would not be, so the comment on `aliases()` should say that an index is not lasting.

The count needs no work, because `std::size(kAliases)` follows the array, and `aliases(&count)` in the fonts helper keeps compiling and simply receives more rows. The comment that speaks of ten rows and indexes 0 to 9 does become false, however, and has to say 33 rows and 0 to 32. The aliases are taught to the font engine, so it still has to be checked that the engine accepts a comma inside an alias name; it probably treats the name as plain text.

A test should read the whole table through `aliases()` and check that no name occurs twice. It should then look up all 23 new names and compare family, weight, style and stretch, since a swapped weight or style is the likeliest slip in rows that look so alike. The ten earlier names deserve the same comparison to show that they keep their values. I would search by name throughout and avoid fixed indexes, so that the test does not break when another family gains a row.

@@ -22,17 +22,46 @@
 // in bits 12-13). The family need not resemble the name, as "ArialBlack" is filed under Arial with
 // weight 900. Names are unique in this table; keep them so, or the answer would depend on the
 // direction in which a reader scans it.
+//
+// A family name written without its spaces may carry the style after a hyphen or after a comma, as
+// in "Arial-Bold" and "Arial,Bold". No row stands for a pattern, so each spelling has a row of its
+// own, and a style added in one spelling belongs in the other as well. The regular face has a row
+// only where the short name differs from the family name, which is why plain "Arial" is not here.
 const Alias kAliases[] = {
     {"ArialBlack", "Arial", 900, 0, 5},
+    {"Arial-Bold", "Arial", 700, 0, 5},
+    {"Arial-Italic", "Arial", 400, 2, 5},
+    {"Arial-BoldItalic", "Arial", 700, 2, 5},
+    {"Arial,Bold", "Arial", 700, 0, 5},
+    {"Arial,Italic", "Arial", 400, 2, 5},
+    {"Arial,BoldItalic", "Arial", 700, 2, 5},
     {"TimeRoman", "Times New Roman", 400, 0, 5},
     {"TimeRoman-Bold", "Times New Roman", 700, 0, 5},
     {"TimeRoman-Italic", "Times New Roman", 400, 2, 5},
     {"TimeRoman-BoldItalic", "Times New Roman", 700, 2, 5},
+    {"TimeRoman,Bold", "Times New Roman", 700, 0, 5},
+    {"TimeRoman,Italic", "Times New Roman", 400, 2, 5},
+    {"TimeRoman,BoldItalic", "Times New Roman", 700, 2, 5},
+    // The same faces under the full family name
+    {"TimesNewRoman", "Times New Roman", 400, 0, 5},
+    {"TimesNewRoman-Bold", "Times New Roman", 700, 0, 5},
+    {"TimesNewRoman-Italic", "Times New Roman", 400, 2, 5},
+    {"TimesNewRoman-BoldItalic", "Times New Roman", 700, 2, 5},
+    {"TimesNewRoman,Bold", "Times New Roman", 700, 0, 5},
+    {"TimesNewRoman,Italic", "Times New Roman", 400, 2, 5},
+    {"TimesNewRoman,BoldItalic", "Times New Roman", 700, 2, 5},
     {"MSGothic", "MS Gothic", 400, 0, 5},
     {"MSPGothic", "MS PGothic", 400, 0, 5},
     {"MSUIGothic", "MS UI Gothic", 400, 0, 5},
     {"MSMincho", "MS Mincho", 400, 0, 5},
     {"MSPMincho", "MS PMincho", 400, 0, 5},
+    {"CourierNew", "Courier New", 400, 0, 5},
+    {"CourierNew-Bold", "Courier New", 700, 0, 5},
+    {"CourierNew-Italic", "Courier New", 400, 2, 5},
+    {"CourierNew-BoldItalic", "Courier New", 700, 2, 5},
+    {"CourierNew,Bold", "Courier New", 700, 0, 5},
+    {"CourierNew,Italic", "Courier New", 400, 2, 5},
+    {"CourierNew,BoldItalic", "Courier New", 700, 2, 5},
 };
 
 // A family's faces in consecutive rows; of faces sharing a native name the catalogue keeps the
@@ -265,7 +294,8 @@
 // null check, so the caller must pass a valid int. It comes from the array itself, so a row can be
 // added or removed without touching this function or a separate constant. The table has no end
 // marker, which makes the count the only way for a caller to know where to stop: with the present
-// ten rows, the valid indexes are 0 to 9.
+// 33 rows, the valid indexes are 0 to 32. Rows are grouped by family and a new one may go in the
+// middle, which moves those below it, so look a row up by its name and do not rely on its index.
 const Alias* aliases(int* count)
 {
     *count = int(std::size(kAliases));
